Several checks in the reading-notes tests expect no note but never establish that the input was actually read. An input that is not calculated gets no note in any case, so these checks can pass while testing nothing. This affects the quiet inputs among the name checks, the pasted line that ends in a break, the definition over two lines and the random well-formed formulas. A user function that was never stored also goes unnoticed, and an unusable ORVEL_WELL_FORMED_FORMULAS value can leave no formulas to try. These cases should fail visibly, while the default stays at 2,000 formulas.

The notes explain how an input was read, and `ReadingNotes` promises none unless the input was calculated, apart from a string statement read over several lines. An empty `frontend.hints` therefore has two possible causes: the formula was read and nothing was worth saying, or it was never calculated. The tests that expect silence mean the first, but in several places they would accept the second just as readily.

The clearest case is the loop over `quiet`. It submits "X=5", "X=X+1", "Y=X*2", "$S=1+2", "$S*2" and "PI*EN", discards what `Submit` returns, and looks only at the hints. If "Y=X*2" came back as `InputOutcome::Nothing`, the check would still pass. The same holds for "sqrt(2)", for "1+2\r\n", and for the definition "H(X)=X\n+1", where silence is only meaningful once the input is known to have been taken as a definition.

The random formulas have the same weakness on a larger scale. The dispatch test submits each formula and counts the ones that leave a hint. A formula answered with `InputOutcome::Refused` adds nothing to `noted`, so the final comparison with 0 cannot tell a formula that was read cleanly from one that was turned away. The assignments that give the names their 1.25 beforehand are not checked either.

`Define` hides a related problem. It switches to `CalcMode::Definition`, submits the text and switches back, without checking whether anything was stored. A call to a name that is not a function is left to the front ends' own hint, as the comment above "sqrt(2)" says. So if "G(X)=(X^2)" were lost, later calls of G would probably still be silent, and the test would no longer cover that user function at all.

`WellFormedCount` can also empty the test. It passes the environment text to `std::atoi`, which returns 0 for text without a leading number. With ORVEL_WELL_FORMED_FORMULAS set to "all", the count is 0, so probably no formula is made and a count of noted formulas stays at 0. With "100k", `std::atoi` returns 100, and someone who wanted a long run gets a shorter one than the default without being told.

I want the outcome and the silence checked together, so I put a small member on `Reader` that submits an input, compares the outcome and then requires empty hints, printing the first hint on failure. The expected outcome is a parameter defaulting to `InputOutcome::Calculated`, because "$S=1+2" has to be a `StringStatement` and the two-line H has to be a `Definition`. Asserting inside `Submit` itself would not work, since other tests submit inputs that are rightly refused or handled as something else.

Where the answer follows from plain arithmetic, I also pin the value. After "X=5" the result is 5, "X=X+1" then gives 6, and "Y=X*2" gives 12; "1+2\r\n" gives 3. Today a wrong value in any of these would pass unnoticed. I leave "$S*2" and "PI*EN" at the outcome alone, because their values depend on text substitution and on constants that this test is not about.

For `Define`, the outcome alone is not enough. `DefineUserFunction` returns nothing, so the dispatcher probably reports `Definition` even when the text was rejected. The store itself gives the answer: `UserFunctions.Find` looks a definition up by the text before its first "(" and returns 0 when there is none. Taking that same text from the definition being submitted makes the check work for every caller of `Define`, including H(A|B), whose parameters are separated differently. A trace with the definition text shows which one failed.

In the random test I keep the existing pattern of printing at most five failures. A second counter, `unread`, counts formulas whose outcome is not `Calculated`, and it must end at 0 just as `noted` must. I do not require empty messages there, because random arithmetic can legitimately fail, for instance by dividing by 0. Such a formula should still count as calculated, since `Refused` is reserved for formulas beyond the token table. A very long run could in principle produce a formula that large, and a visible failure is then better than counting it as quietly read.

For the count, I use `std::strtol`, which comes from `<cstdlib>` like `std::getenv`, so no new include is needed. The end pointer must reach the terminating zero, the value must be at least 1, and it must survive conversion to `int`. Throwing an exception would also stop the run, but `ADD_FAILURE` names the setting and its text in the usual test output and is allowed in a function that returns a value. After reporting, the function returns the suite's 2,000, so the formulas are still tried while the test is already marked as failed.

With the new lines, "all" and "100k" both produce that failure and continue with 2,000 formulas, as do "0" and a negative number. An empty value also fails; previously it meant 0. An unset variable still gives 2,000 and "100000" still gives 100000. A value with leading blanks is still accepted, because `std::strtol` skips them as `std::atoi` does.

All of this stays inside the tests, and no hint check is dropped or relaxed: each remains, and those that go through the new member now have the outcome checked first. What still deserves confirming is that "sqrt(2)" is reported as `Calculated`. The description of `InputOutcome` keeps `Refused` for formulas that are too long, and `ReadingNotes` works on calculated input, so an unknown name with a bracket most likely counts as an ordinary calculation.

@@ -37,10 +37,22 @@
     frontend.hints.clear();
     return DispatchInput(*state, frontend, text);
   }
+  // The function has to be in the store afterwards: a call of a name that is
+  // no function gets no note either, so a definition lost here would leave
+  // the checks of its calls with nothing to find.
   void Define(std::u32string_view definition) {
+    SCOPED_TRACE(ToUtf8(definition));
     state->CalcMode = CalcMode::Definition;
-    Submit(definition);
+    EXPECT_EQ(Submit(definition), InputOutcome::Definition);
     state->CalcMode = CalcMode::Normal;
+    EXPECT_GT(state->UserFunctions.Find(definition.substr(0, definition.find(U'('))), 0);
+  }
+  // An input that was read and gets no note. The outcome counts: an input
+  // that is not calculated gets none whatever it holds.
+  void ExpectQuiet(std::u32string_view text, InputOutcome outcome = InputOutcome::Calculated) {
+    SCOPED_TRACE(ToUtf8(text));
+    EXPECT_EQ(Submit(text), outcome);
+    EXPECT_TRUE(frontend.hints.empty()) << ToUtf8(frontend.hints.front());
   }
 };
 
@@ -131,10 +143,15 @@
   EXPECT_TRUE(reader.frontend.hints[0].starts_with(U"A、B は値の無い名前なので"));
   EXPECT_NE(reader.frontend.hints[0].find(U"先に A=数値 と代入し"), std::u32string::npos);
 
-  for (std::u32string_view quiet : {U"X=5", U"X=X+1", U"Y=X*2", U"$S=1+2", U"$S*2", U"PI*EN"}) {
-    reader.Submit(quiet);
-    EXPECT_TRUE(reader.frontend.hints.empty()) << ToUtf8(quiet);
-  }
+  reader.ExpectQuiet(U"X=5");
+  EXPECT_EQ(reader.state->LastResult, 5);
+  reader.ExpectQuiet(U"X=X+1");
+  EXPECT_EQ(reader.state->LastResult, 6);
+  reader.ExpectQuiet(U"Y=X*2");
+  EXPECT_EQ(reader.state->LastResult, 12);
+  reader.ExpectQuiet(U"$S=1+2", InputOutcome::StringStatement);
+  reader.ExpectQuiet(U"$S*2");
+  reader.ExpectQuiet(U"PI*EN");
 
   // A counter begun without its start value reads 0: said, since a name
   // mistyped on the right reads 0 just as quietly.
@@ -161,8 +178,7 @@
   EXPECT_TRUE(reader.frontend.hints[0].starts_with(U"ZEI は"));
 
   // A name written like a call has its own hint from the front ends.
-  reader.Submit(U"sqrt(2)");
-  EXPECT_TRUE(reader.frontend.hints.empty());
+  reader.ExpectQuiet(U"sqrt(2)");
 }
 
 TEST(ReadingNotes, SeveralLinesAreReadAsOneFormulaAndSaidSo) {
@@ -173,8 +189,8 @@
   EXPECT_EQ(reader.frontend.hints[0],
             U"3 行の入力を 1 つの式として読みました (改行は空白と同じです)。行ごとに計算するには、1 行ずつ入力してください。");
   // Lines of blanks, and the break a paste ends with, hold no formula.
-  reader.Submit(U"1+2\r\n");
-  EXPECT_TRUE(reader.frontend.hints.empty());
+  reader.ExpectQuiet(U"1+2\r\n");
+  EXPECT_EQ(reader.state->LastResult, 3);
   reader.Submit(U"\n \n4*5\n　\n");
   EXPECT_TRUE(reader.frontend.hints.empty());
   EXPECT_EQ(reader.state->LastResult, 20);
@@ -184,8 +200,7 @@
   EXPECT_TRUE(reader.frontend.hints[0].starts_with(U"2 行の入力を"));
   // A definition is no calculation.
   reader.state->CalcMode = CalcMode::Definition;
-  reader.Submit(U"H(X)=X\n+1");
-  EXPECT_TRUE(reader.frontend.hints.empty());
+  reader.ExpectQuiet(U"H(X)=X\n+1", InputOutcome::Definition);
 }
 
 TEST(ReadingNotes, CountsTheLinesThatHoldMoreThanBlanks) {
@@ -324,10 +339,21 @@
   bool afterMod_ = false;
 };
 
-// 2,000 in the suite; ORVEL_WELL_FORMED_FORMULAS=100000 for a long run.
+// 2,000 in the suite; ORVEL_WELL_FORMED_FORMULAS=100000 for a long run. A
+// setting that is no count fails the test that asks for it: taken as 0 it
+// would leave that test without a formula to check.
 int WellFormedCount() {
-  const char* count = std::getenv("ORVEL_WELL_FORMED_FORMULAS");
-  return count ? std::atoi(count) : 2000;
+  constexpr int kSuiteCount = 2000;
+  const char* setting = std::getenv("ORVEL_WELL_FORMED_FORMULAS");
+  if (!setting) return kSuiteCount;
+  char* end = nullptr;
+  const long count = std::strtol(setting, &end, 10);
+  // The number has to be the whole text, above 0, and fit an int.
+  if (*end != '\0' || count < 1 || count != static_cast<int>(count)) {
+    ADD_FAILURE() << "ORVEL_WELL_FORMED_FORMULAS is not a count above 0: \"" << setting << "\"";
+    return kSuiteCount;
+  }
+  return static_cast<int>(count);
 }
 
 std::vector<std::u32string> WellFormedFormulas(int count) {
@@ -344,13 +370,16 @@
 TEST(ReadingNotes, WellFormedFormulasGetNoneThroughDispatchInput) {
   Reader reader;
   for (std::u32string_view definition : WellFormedMaker::kDefinitions) reader.Define(definition);
-  for (std::u32string_view name : WellFormedMaker::kNames) reader.Submit(std::u32string(name) + U"=1.25");
+  for (std::u32string_view name : WellFormedMaker::kNames) reader.ExpectQuiet(std::u32string(name) + U"=1.25");
   int noted = 0;
+  int unread = 0;  // not calculated, so without a note for that reason alone
   for (const std::u32string& formula : WellFormedFormulas(WellFormedCount())) {
-    reader.Submit(formula);
+    if (reader.Submit(formula) != InputOutcome::Calculated && ++unread <= 5)
+      ADD_FAILURE() << ToUtf8(formula) << "\n  was not calculated";
     if (!reader.frontend.hints.empty() && ++noted <= 5)
       ADD_FAILURE() << ToUtf8(formula) << "\n  " << ToUtf8(reader.frontend.hints.front());
   }
+  EXPECT_EQ(unread, 0);
   EXPECT_EQ(noted, 0);
 }
 
